When part of the contact file cannot be read, BuildListeNoms stops at the block that comes short. Every contact after that point is missing from the main window's name list, even if its record is sound. The list should also hold the readable contacts that lie beyond a damaged spot, and the result should still be false so that the user can be told. Loading must still end promptly when the file has been cut short or a long stretch of it is unreadable. It is acceptable that the file's ErrorString() then describes a later read.

BuildListeNoms reads the contact file in blocks of kBlock records, which is 1024. After each block it sets ok to got == wanted, and the loop condition tests ok, so the first short block is also the last one read. The items gathered so far are still assigned, but everything after the failure is dropped without being tried.

That is a poor outcome for a file of fixed-size records. Each record sits at its own offset and can be decoded alone, so one damaged record says nothing about its neighbours. The item also carries rec.NumFiche, so a gap in the sequence does not shift the record number of any later contact. Nothing in how the list is built requires the records to be contiguous.

The cause is that ok does two jobs: it is the result for the caller and also the signal to keep reading. I want to separate them. ok keeps its meaning as the result and becomes false as soon as a block comes short. A second variable, more, says whether it is worth reading further, and the loop tests that one instead. Both start from file.IsOpen(), so a closed file still skips the loop and gives an empty list and false.

When a block comes short, I go back over its missing part, from first + got to first + wanted, one record at a time with file.Read. A readable record is handled exactly like one from a block, and an unreadable one is passed over. Simply moving on to the next block would be shorter, but it could lose up to 1024 contacts for one bad record. Reading the whole file record by record would avoid the second path, but it would cost one read per contact on every healthy file, so single reads belong only where a block has failed.

Take 3000 live, public records with a cap above that, where record 1500 is unreadable and the read of the second block returns the 476 whole records before it. Today the list ends with 1500 items and the result is false. With the change, record 1500 fails, records 1501 to 2047 are read singly, and the last block supplies records 2048 to 2999. The list then holds 2999 items and the result is still false. If the failed block read returns no bytes at all, today's list has 1024 items, while the new one again reaches 2999.

Two situations must not turn into a long series of useless reads. The first is a file that has become shorter since total was computed, which is possible because another program may hold it open. After a failed single read I compare the index with file.Count() and stop when it lies at or past the end. If the 3000 records are cut to 1500 during the first block, the second block gives 476 records, the read of record 1500 fails, and reading stops with 1500 items and false, as it does today. A file closed from onRecord stops the same way, since Count() is 0 when the file is not open.

The second is a device that no longer answers. There Count() may still look normal while every read fails, and trying each remaining record could hold up the window. So I give up after 64 unreadable records in a row, which is 43520 bytes at 680 bytes per record. That is well beyond a single damaged 4096-byte disk sector, and any success resets the count. The price is that sound contacts behind a longer bad stretch within a block stay missing, which seems a fair trade for a load that ends.

The filter for removed and private records, the call to MakeNameItem and the call to onRecord now serve two paths. I put them in one local lambda, keep, so that a record read singly cannot be treated differently from one read in a block. Order matters too, because items with equal sort keys keep their input order. The single reads run inside the block's own turn, so items are still gathered in file order.

I keep the result false even if all the single reads succeed after a short block. A read did fail, and that is what the caller is told today. One consequence needs checking at the callers: ErrorString() describes the last step on the file, so after a later successful read it may be empty. A caller that shows the cause next to a false result would then probably show only the file name.

A test can pin the shortened file by calling Truncate from onRecord during the first block and expecting the surviving items and false. It should also check that a sound file spanning several blocks gives true and one onRecord call per item. A real read error in the middle of a file is harder to produce in a test, because it needs a device or file system that refuses one range, so that path rests mostly on keeping the helper small.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's name list sorted and turns contact records into name-list items. Each
  * item's collator sort key is computed once, when the item goes in, and every later comparison
- * uses the stored keys. BuildListeNoms reads the contact file in blocks, decodes each record, and
+ * uses the stored keys. BuildListeNoms reads the contact file in blocks, goes back over the rest of
+ * a block that comes short one record at a time, decodes each record, and
  * hands the kept items to Assign for a single sort. The Get… helpers read fields back out of an
  * item. GetRange and TabRange turn a letter tab into a span of list indexes.
  */
@@ -18,6 +19,10 @@
 // The contact file is read in blocks of this many records.
 constexpr qint64 kBlock = 1024;
 
+// This many unreadable records in a row end the reading: a damaged spot is far shorter, and a
+// device that no longer answers must not be asked for every remaining record.
+constexpr qint64 kMaxBadRun = 64;
+
 // The first character, with only a..z upper-cased by subtracting 32 ('a' 97 becomes 'A' 65);
 // accented letters stay as they are. An empty item gives a null QChar, which IsLetterAZ rejects.
 QChar Initial(const QString& item)
@@ -30,6 +35,25 @@
 bool IsLetterAZ(QChar c)
 {
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// Reads the records from first up to end (not included) one at a time and hands each readable one
+// to keep; the unreadable ones are passed over. False when reading on is pointless: the file now
+// ends before the record (or was closed), or kMaxBadRun records in a row could not be read.
+bool ReadOneByOne(TFileOf<TDataPerso>& file, qint64 first, qint64 end,
+                  const std::function<void(const TDataPerso&)>& keep)
+{
+    qint64 badRun = 0;
+    for (qint64 index = first; index < end; ++index) {
+        TDataPerso rec;
+        if (file.Read(index, rec)) {
+            badRun = 0;
+            keep(rec);
+            continue;
+        }
+        if (index >= file.Count() || ++badRun == kMaxBadRun) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,27 +113,32 @@
 {
     list.Clear();
     QStringList items;
+    const auto keep = [&](const TDataPerso& rec) {
+        // Removed records (negative NumFiche) and private records without access are skipped;
+        // they add no item and do not trigger onRecord.
+        if (rec.NumFiche < 0 || (rec.Prive && !privateAccess)) return;
+        items << MakeNameItem(rec.Nom, rec.Prenom, rec.Tel1, rec.Mobile, rec.NumFiche);
+        if (onRecord) onRecord();
+    };
     // The read is capped at maxRecords. With 3000 records and a cap of 2500, the blocks start at
     // 0, 1024 and 2048 and ask for 1024, 1024 and 452 records.
     const qint64 total = std::min<qint64>(file.Count(), maxRecords);
     // A closed file skips the loop, so the list ends empty and the result is false.
     bool ok = file.IsOpen();
-    for (qint64 first = 0; ok && first < total; first += kBlock) {
+    bool more = ok; // whether reading on is worthwhile; ok is the result only
+    for (qint64 first = 0; more && first < total; first += kBlock) {
         const qint64 wanted = std::min(kBlock, total - first);
         const QByteArray bytes = file.ReadRawRange(first, wanted);
         // Only whole records are counted, so a partial record at the end of the bytes is ignored.
         const qint64 got = bytes.size() / TDataPerso::Size;
-        for (qint64 i = 0; i < got; ++i) {
-            const TDataPerso rec = TDataPerso::decode(bytes.constData() + i * TDataPerso::Size);
-            // Removed records (negative NumFiche) and private records without access are skipped;
-            // they add no item and do not trigger onRecord.
-            if (rec.NumFiche < 0 || (rec.Prive && !privateAccess)) continue;
-            items << MakeNameItem(rec.Nom, rec.Prenom, rec.Tel1, rec.Mobile, rec.NumFiche);
-            if (onRecord) onRecord();
+        for (qint64 i = 0; i < got; ++i)
+            keep(TDataPerso::decode(bytes.constData() + i * TDataPerso::Size));
+        // A short block makes the result false, but its missing records are tried one at a time and
+        // the blocks after it are still read. The items gathered are assigned in every case.
+        if (got < wanted) {
+            ok = false;
+            more = ReadOneByOne(file, first + got, first + wanted, keep);
         }
-        // A short block stops the loop and makes the result false, but the items gathered so far
-        // are still assigned.
-        ok = got == wanted;
     }
     list.Assign(items);
     return ok;
